The note tests can pass while the main engine is doing the wrong thing. In the sustain pedal, all-sound-off, all-notes-off and bypassed note-off checks, a key or controller is judged mostly by the current note, so an engine left at another pitch or with its gate open goes unnoticed. Please make the legato, pedal, all-off, bypassed note-off and preview tests confirm that a playing note has its own target pitch and an open gate, and that a full release closes the gate. A failure should say which step broke. Existing expectations must stay as strict.

A note in this program lives in two places. The note tracker holds the current note, which `getCurrentNote` returns, and the main engine holds the target pitch and the gate. The tracker drives the engine through a sink, so the two can disagree if a call to the engine is missed or carries the wrong note. What the player hears comes from the engine, so a test that reads only the tracker checks the less important half.

The present checks are uneven about this. The legato test checks the pitch for 64 and for the return to 60, and it checks the gate at the end. The pedal test checks no pitch for 67 or 72, checks the gate only once 72 is released, and ends on `getCurrentNote()` being -1 with no look at the gate. Right after the two all-off controllers and the bypassed note-off, the tests also check only that the current note is -1.

Take the pedal test with 55 held, 67 kept by the pedal, and 72 pressed and released. Suppose a fault sends the engine back to 67 while the tracker still reports 72. The engine's target is then about 392.0 Hz instead of about 523.3 Hz. The present lines compare 72 with 72, find the gate open and pass. With the pitch compared as well, the same step fails on 392.0 against 523.3.

The second example is controller 123. Suppose it sets the current note to -1 but never closes the gate. The present lines see -1 and pass, and the later expectation that the normal rig is still sounding passes too, because ringing voices are exactly what that controller should leave behind. An open gate still matters, since the engine starts voices for newly arriving cells while its gate is open. Checking the gate right after the controller turns this fault into a failure.

I put the agreement into two free functions next to `hz`. `expectPlaying` takes the rig, a note and a short text, and it expects the current note, the target frequency and an open gate. `expectReleased` expects a current note of -1 and a closed gate. It leaves the pitch alone, because a target frequency says nothing useful once no note plays, and I don't want a test to fix a value nobody relies on.

Writing the missing expectations out at every step would also work, but that leaves room for gaps like the present ones: each step lists whichever properties come to mind. Methods on `Rig` would be another option, but `hz` is defined after `Rig`, so free functions placed below it can use it without moving anything. The frequency comparison stays `EXPECT_DOUBLE_EQ` against `hz (note)`, so the pitch checks the legato and pedal tests already make keep their tolerance.

A shared helper has one cost: a failed expectation reports the helper's line rather than the test's. Each call therefore passes a short description such as "67 released, kept by the pedal", and `SCOPED_TRACE` attaches it to any failure inside the helper. This matters most in the pedal test, where the same function runs several times in a row and the note number alone would not tell a press from a release.

With the helpers in place, a few steps that had no check get one cheaply. The first legato key is now checked before the second covers it, and 67 and 72 are checked both when pressed and when released under the pedal. In the preview test I expect the main engine to be released just before the note arrives, because a preview plays on its own engine. I then expect note 60 to be playing right after it. The final expectation that the preview has stopped stays as it is.

The bypass test needs more care. After the bypassed note-on for 67 the test expects the current note to remain 60, and I leave that line alone. Whether the main engine keeps its pitch and gate when bypass begins still has to be checked, and the test should not assume it. The bypassed note-off for 60 is different: it ends the last note, and releasing notes closes the gate, so `expectReleased` is safe there whatever bypass does on entry.

The comment above the two controllers says that they clear the current note at once and differ only in how fast the voices fade. It should mention the gate too, since that becomes part of what the test pins down for both. No existing expectation becomes weaker: every replaced check on the current note, the pitch or the gate is repeated inside the helper called at the same step. All of this stays within the tests, so the plug-in itself behaves as before.

@@ -49,6 +49,25 @@
 };
 
 double hz (int note) { return noteFrequency (note); }
+
+/** Expects the note tracker and the main engine to agree that this note plays: it is the current
+    note, the engine aims at its pitch and the gate is open. `when` names the step in a failure. */
+void expectPlaying (const Rig& r, int note, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (r.p.getCurrentNote(), note);
+    EXPECT_DOUBLE_EQ (r.target(), hz (note));
+    EXPECT_TRUE (r.p.getMainEngine().gateIsOn());
+}
+
+/** Expects that no note plays: the tracker has no current note and the engine's gate is closed.
+    The target pitch means nothing then, so it is not checked. */
+void expectReleased (const Rig& r, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (r.p.getCurrentNote(), -1);
+    EXPECT_FALSE (r.p.getMainEngine().gateIsOn());
+}
 } // namespace
 
 TEST (ProcessorNotes, LegatoReturnAndVelocityZero)
@@ -56,15 +75,14 @@
     Rig r;
     // The later key wins; releasing it returns the target to the key still held.
     r.on (60, 40);
+    expectPlaying (r, 60, "60 down alone");
     r.on (64, 120);
-    EXPECT_DOUBLE_EQ (r.target(), hz (64));
+    expectPlaying (r, 64, "64 down over 60");
     r.off (64);
-    EXPECT_EQ (r.p.getCurrentNote(), 60);
-    EXPECT_DOUBLE_EQ (r.target(), hz (60));
+    expectPlaying (r, 60, "64 released, 60 still held");
     r.on (60, 0); // a note-on with velocity 0 is a note-off
-    EXPECT_EQ (r.p.getCurrentNote(), -1);
     // With nothing held, the gate closes as well.
-    EXPECT_FALSE (r.p.getMainEngine().gateIsOn());
+    expectReleased (r, "60 released by velocity 0");
 }
 
 TEST (ProcessorNotes, PedalHoldsAndLiftReturnsToAHeldKey)
@@ -74,19 +92,19 @@
     r.cc (64, 127);
     r.on (55);
     r.on (67);
+    expectPlaying (r, 67, "67 down over 55");
     r.off (67);
-    EXPECT_EQ (r.p.getCurrentNote(), 67); // the released key keeps sounding
+    expectPlaying (r, 67, "67 released, kept by the pedal");
     r.on (72);
+    expectPlaying (r, 72, "72 down over 67");
     r.off (72);
-    EXPECT_EQ (r.p.getCurrentNote(), 72); // sustained by the pedal
-    EXPECT_TRUE (r.p.getMainEngine().gateIsOn());
+    expectPlaying (r, 72, "72 released, kept by the pedal");
     // Lifting the pedal drops 67 and 72, which only the pedal held, and returns to 55, still held
     // down.
     r.cc (64, 0);
-    EXPECT_EQ (r.p.getCurrentNote(), 55);
-    EXPECT_DOUBLE_EQ (r.target(), hz (55));
+    expectPlaying (r, 55, "pedal lifted, 55 still held");
     r.off (55);
-    EXPECT_EQ (r.p.getCurrentNote(), -1);
+    expectReleased (r, "55 released with the pedal up");
 }
 
 TEST (ProcessorNotes, AllSoundOffIsFastAndAllNotesOffRingsOut)
@@ -100,12 +118,12 @@
             r->block();
         ASSERT_TRUE (r->sounding());
     }
-    // Both controllers clear the current note at once; they differ only in how fast the voices
-    // fade.
+    // Both controllers clear the current note and close the gate at once; they differ only in how
+    // fast the voices fade.
     fast.cc (120, 0);
     normal.cc (123, 0);
-    EXPECT_EQ (fast.p.getCurrentNote(), -1);
-    EXPECT_EQ (normal.p.getCurrentNote(), -1);
+    expectReleased (fast, "all sound off");
+    expectReleased (normal, "all notes off");
     for (int i = 0; i < 3; ++i) // 10 ms more
     {
         fast.block();
@@ -135,7 +153,7 @@
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, 60), 3);
     r.p.processBlockBypassed (r.buffer, off);
-    EXPECT_EQ (r.p.getCurrentNote(), -1);
+    expectReleased (r, "60 released while bypassed");
 }
 
 TEST (ProcessorNotes, KeyboardNoteBeforePrepareOnlyRecordsTheKey)
@@ -185,8 +203,12 @@
     EXPECT_EQ (r.p.getPlayingPreviewToken(), 12);
     EXPECT_TRUE (r.p.isPreviewPlaying());
 
+    // The previews played on their own engine: the main one has had no note so far.
+    expectReleased (r, "only previews have played");
+
     // A note on the main engine fades the preview out.
     r.on (60);
+    expectPlaying (r, 60, "60 down during a preview");
     // Three blocks after a main-engine note-on, the preview must have stopped.
     for (int i = 0; i < 3; ++i)
         r.block();
